When one SoundFont source renders an infinite or NaN sample, that value goes straight into the shared mix. Everything mixed with it is ruined at that sample, and if the source keeps producing such values, so is every later block. Please make the mix contain the damage: no infinite or NaN sample should leave the block. The mix should fade out briefly ahead of the first bad sample and be silent from there, while sources that render after the faulty one are still heard. The faulty source's own sound should be cut, so that it can recover. Blocks with only finite samples must sound exactly as before.

The present renderNextBlock clears the active region, then lets each source in the announced list add its sound into it, and finally sets rendering to nullptr. Nothing looks at the samples in between. The region is one shared sum, so an infinite or NaN value from any source becomes part of the output for all of them. Adding a finite number to NaN gives NaN, so no later source can repair the sample either.

Such a value rarely stays a single bad sample. According to their declarations, each source passes its dry sound through its own reverb and chorus, and the reverb consists of delay lines with feedback. A NaN that gets into a feedback line probably circulates there until something resets it. One numerical accident in one instrument can therefore damage the mix block after block, although every other instrument is healthy.

A small example shows this. Take a region that starts at sample 0 and has 256 samples. Source A adds 0.25 to every sample, and source B, rendered after it, adds silence up to sample 99 and NaN from sample 100 on. The present loop leaves 0.25 in samples 0 to 99 and NaN in samples 100 to 255. A disappears from the rest of the block along with B, and the device receives values that have no meaning as audio.

The loop over the sources is the right place for the check, because it is the only moment when the culprit is known. The region is cleared to zero first and is finite again after each step, so if an invalid sample shows up right after a source has rendered, that source brought it in. A single check after the loop would protect the output as well, but it could not tell which source to cut, and it would also wipe out the sources that came after the faulty one.

I considered rendering each source into its own buffer and adding only the good ones. That would preserve the earlier sources completely, but it needs storage as large as the block, and this is the audio thread, where I do not want to allocate. Keeping a buffer as a member would need a size agreed before rendering starts, which is a larger change to the class than a rare fault justifies. I accept that the earlier sources lose the remainder of the one block in which the fault appears.

The search goes into findInvalidSample. It reads each channel through getReadPointer and returns the earliest offset at which any channel has a sample that fails std::isfinite, or info.numSamples when there is none. Each channel is searched only up to the earliest find so far, since a later one would not change the answer. A healthy block is only read, so its samples come out exactly as the sources added them. The price is one pass over the region per source and block, which is probably small beside the synthesis itself.

When something is found, silenceFrom treats all channels alike. Replacing only the invalid samples with zero would be the smaller step, but a source that has just produced NaN is not to be trusted for the rest of the block, and single zeros inside a waveform crackle. I therefore clear everything from the first bad sample to the end of the region and let the mix fade out over at most fadeOutSamples, which is 32, just ahead of it. Using the earliest offset of any channel keeps left and right together.

In the example, findInvalidSample returns 100 after B has rendered. The ramp covers samples 68 to 99, so A keeps 0.25 up to sample 68, has 0.125 at sample 84 where the gain is one half, and reaches 1/32 of its value at sample 99. Samples 100 to 255 are zero. If a source C follows B in the list, it adds its sound to this region afterwards and is heard over all 256 samples.

The limits follow from the same arithmetic. With the first invalid sample at offset 10, std::min gives a fade of 10 samples, so the ramp begins exactly at the start of the region and never touches samples before it. At offset 0 there is nothing to fade, the ramp is skipped, and the whole region is cleared. Both positions are relative to info.startSample, so a region that begins in the middle of a buffer is handled in the same way. Very large but finite samples still pass, because this concerns only values that are not finite; if two of them overflow to infinity in the sum, the source that tips the sum over is the one treated as faulty.

Silencing the region does not heal the source, so the loop then calls cutSound on it. Its declaration says that it belongs to the audio thread before a block, ends every voice and the tails of the effects at once, and neither waits nor allocates. Called right after the source has rendered, it comes before that source's next block, which fits. Notes already sounding on this source are lost, but later note events still reach it. If cutSound leaves some invalid state behind, the next block is checked again, so the output stays finite anyway.

The order relative to the announcement matters. The check and the call to cutSound both happen inside the loop, before rendering is set to nullptr, so the source is still covered by the announced list while it is being cut. Leaving the loop early on a fault would be wrong, because the remaining sources would then miss the block. A healthy source therefore simply continues to the next one, and a faulty one does so after its treatment.

A test should first pin down that finite output is unchanged sample for sample, with one source and with several. The faulty case is harder to provoke, since the source's renderNextBlock is not virtual, so it probably needs a SoundFont that drives the synthesizer into invalid values. There the test should expect finite samples throughout the region, the fade ahead of the fault, and a following block in which healthy sources are back. It also still has to be checked that the build does not use fast-math options, because they allow a compiler to treat std::isfinite as always true.

@@ -4,13 +4,53 @@
  * write lock, builds a new list, points live at it and retires the old one. The writer then yields
  * until the audio thread no longer announces the retired list, so that list and any removed source
  * are freed only after the last block that could read them.
+ *
+ * All sources add into one region, so a single infinite or NaN sample would spoil the sound of
+ * every one of them. The audio thread therefore checks the region after each source: it silences
+ * the mix from the first such sample on and cuts the sound of the source that brought it in.
  */
 #include "engine/SoundfontSources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orbelane::music
 {
+namespace
+{
+// The longest fade-out of the mix ahead of an invalid sample; it softens the click.
+constexpr int fadeOutSamples = 32;
+
+// The offset in the region of the first sample that is infinite or NaN in any channel, or the
+// length of the region when every sample is finite. It only reads, so a healthy block stays
+// exactly as the sources left it.
+int findInvalidSample(const juce::AudioSourceChannelInfo& info)
+{
+    int first = info.numSamples;
+    for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+    {
+        const auto* const samples = info.buffer->getReadPointer(channel) + info.startSample;
+        // Only a sample earlier than the ones found in the other channels matters.
+        const auto* const found =
+            std::find_if(samples, samples + first, [](float sample) { return !std::isfinite(sample); });
+        first = static_cast<int>(found - samples);
+    }
+    return first;
+}
+
+// Silences the region from the offset firstInvalid on, in every channel alike, and fades out
+// what comes just before it. The fade is shorter when the region has less room ahead.
+void silenceFrom(const juce::AudioSourceChannelInfo& info, int firstInvalid)
+{
+    const int invalidStart = info.startSample + firstInvalid;
+    const int fade = std::min(fadeOutSamples, firstInvalid);
+    if (fade > 0)
+        info.buffer->applyGainRamp(invalidStart - fade, fade, 1.0f, 0.0f);
+    info.buffer->clear(invalidStart, info.numSamples - firstInvalid);
+}
+} // namespace
+
 // An empty list is published from the start, so live is never null for the audio thread.
 SoundfontSources::SoundfontSources() : published(std::make_unique<const RenderList>())
 {
@@ -82,7 +122,20 @@
     // The region is cleared first because every source adds into it.
     info.clearActiveBufferRegion();
     for (auto* source : *enterRendering())
+    {
         source->renderNextBlock(info, block);
+        // The region was finite before this source added to it, so an invalid sample found now
+        // came in with this source.
+        const int firstInvalid = findInvalidSample(info);
+        if (firstInvalid == info.numSamples)
+            continue;
+        // The sources before this one lose the rest of the block; those after it still add
+        // their whole sound.
+        silenceFrom(info, firstInvalid);
+        // Invalid values could circulate in the source's effects for good, so its voices and
+        // tails end here, before its next block.
+        source->cutSound();
+    }
     // Clearing the announcement lets a writer waiting on this list go on and free it.
     rendering = nullptr;
 }
